Amounts that fall on half a fen round differently depending on how they arrive. The JSON number 1.005 becomes 100 fen, and so does the text "1.005e0", although the documented rule for decimal text is half away from zero at the third decimal, which makes it 101. A claim's amount should not depend on whether it arrives as a JSON number, in exponent form or as plain text. Make JSON numbers and exponent texts follow the documented rule, for negative amounts too. Keep the limit at the maximum amount and the zero for values that are not finite.

The weak point is `fenFromDouble`. It multiplies the yuan amount by 100 and passes the product to `std::round`. That function does round halves away from zero, but by then the half may already be gone. Most decimals with three places have no exact double, so the amount sits slightly above or below the decimal it was read from, and the multiplication rounds once more.

Take 1.005. The nearest double lies slightly below it, and its product with 100 is 100.49999999999999. `std::round` turns that into 100, so the amount loses a fen. The contract for `fenFromText` promises rounding half away from zero at the third decimal, which gives 101. The exponent form "1.005e0" has the same fault, because `fenFromText` sends what `plainFen` does not accept through `strtod` and then into `fenFromDouble`. The expense item model reads its stored amount with `fenFromJson`, so such a number can reach a claim directly.

What I need is a halfway test that treats the double as the decimal it stands for. I can truncate the product to a candidate fen count and build the halfway amount above it as a whole number of thousandths, `fen * 10 + 5`. Dividing that by 1000.0 gives the double nearest the halfway decimal, provided the integer is exact as a double. If the magnitude is at least that value, the amount rounds up. An input that was itself read from the halfway decimal is the same double, so the comparison sees equality instead of a product that has drifted.

With 1.005 the candidate is 100, the halfway amount is 1005 / 1000.0, which is the same double as the input, and the result is 101. With 0.29 the product is 28.999999999999996, so truncation gives 28. The halfway amount is then 0.285, the input is above it, and the result is 29, as it is today. This also shows why a product landing on the wrong side of a whole fen does no harm: the candidate may be one lower or higher than expected, but the halfway amount is far enough away for the comparison to settle on the right fen.

I considered adding a small tolerance before `std::round`. It would need a size that suits both tiny amounts and amounts near the maximum, and it could push up a value that really is below the half. Going through decimal text is another option, but then the result depends on how the writer formats the number, including when it switches to an exponent. The division needs neither, and `number` already relies on the same property: an exact integer divided once gives the nearest double.

That property depends on staying below 2^53. `number` keeps this bound as a local constant, and the new rounding needs it as well, so I move it to a shared `kExactInteger`. A `static_assert` then ties the largest halfway count to the bound. If someone raises the maximum amount too far, the build fails instead of the rounding quietly becoming inexact. The condition in `number` keeps its value, so its output does not change.

The limits need some care because I now work on the magnitude. Comparing it with `kMaximumYuan` before the multiplication keeps the cast to `std::int64_t` in range, and the sign chooses which maximum is returned. An amount just under the limit, such as 9999999999.999, still rounds up to exactly `kMaximumFen`. Values that are not finite still return 0 first. Applying the sign at the end makes -1.005 give -101, so halves move away from zero on both sides.

Tests should pin 1.005 and -1.005 as JSON numbers at 101 and -101, and "1.005e0" at 101. They should also keep 1.0049999 at 100, which guards against a tolerance creeping in, and 0.29 at 29. The maximum, an amount just below it and "1e400" are worth covering too. Any existing expectation that a halfway JSON number rounds down would contradict the documented rule, and that still has to be checked.

@@ -9,6 +9,10 @@
 namespace reimmoney {
 
 namespace {
+
+// Whole numbers below this magnitude are exact as doubles, so dividing one by
+// a power of ten rounds once, to the double nearest the decimal.
+constexpr std::int64_t kExactInteger = std::int64_t(1) << 53;
 
 std::string_view trimmedAmount(std::string_view text)
 {
@@ -28,16 +32,25 @@
     return fen;
 }
 
+// Rounds half away from zero, taking the double as the decimal it was read
+// from. 1.005 times 100 is 100.49999999999999 as a double, so rounding the
+// product would lose a fen; the amount is compared with the double nearest
+// the halfway decimal instead.
 std::int64_t fenFromDouble(double yuan)
 {
+    static_assert(kMaximumFen * 10 + 5 < kExactInteger, "halfway amounts must be exact in thousandths");
     if (!std::isfinite(yuan))
         return 0;
-    double fen = std::round(yuan * 100);
-    if (fen >= static_cast<double>(kMaximumFen))
-        return kMaximumFen;
-    if (fen <= -static_cast<double>(kMaximumFen))
-        return -kMaximumFen;
-    return static_cast<std::int64_t>(fen);
+    double magnitude = std::fabs(yuan);
+    if (magnitude >= static_cast<double>(kMaximumYuan))
+        return yuan < 0 ? -kMaximumFen : kMaximumFen;
+    // The product may fall on the wrong side of a whole fen (0.29 gives 28);
+    // the halfway amount is far from there, so the comparison still holds.
+    auto fen = static_cast<std::int64_t>(magnitude * 100);
+    double halfway = static_cast<double>(fen * 10 + 5) / 1000.0;
+    if (magnitude >= halfway)
+        ++fen;
+    return yuan < 0 ? -fen : fen;
 }
 
 // Digits, an optional point and digits, an optional sign first: read digit
@@ -102,7 +115,8 @@
     std::int64_t fen = 0;
     if (plainFen(text, fen))
         return fen;
-    // Exponent forms ("1.5e2") go through a double, checked to be finite.
+    // Exponent forms ("1.5e2") go through a double, checked to be finite and
+    // rounded as the decimal it stands for: "1.005e0" gives what "1.005" does.
     std::string copy(text);
     if (copy.empty())
         return 0;
@@ -166,8 +180,7 @@
     // shortest text that reads back as it, which is that decimal. Below 2^53
     // fen is exact as a double and the division rounds once, to that same
     // nearest double, without writing and reading the text.
-    constexpr std::int64_t kExactFen = std::int64_t(1) << 53;
-    if (fen > -kExactFen && fen < kExactFen)
+    if (fen > -kExactInteger && fen < kExactInteger)
         return static_cast<double>(fen) / 100.0;
     return std::strtod(text(fen).c_str(), nullptr);
 }
